The keys command of e2e_gnome_helper can only press Tab, Return and Escape one after another. A test therefore cannot hold a modifier, for example to walk the focus of a shell dialog backwards with Shift+Tab. Let one argument name keys held together, joined with a plus sign, and add Shift, Control, Alt and Super to the known keys. Plain key names must keep working as they do.

At present keys() looks each argument up whole in the keysyms map, which holds Tab, Return and Escape. It then sends NotifyKeyboardKeysym twice per argument, once with down true and once with down false. Each key is therefore let go before the next one goes down, so no sequence of arguments can express a held modifier. Adding Shift to the map alone would not help, because "Shift Tab" would release Shift before Tab is pressed.

The grouping has to be visible in the argument itself, so I split each argument at the plus sign and look up the parts. The alternative would be separate press and release words, but then a test could forget a release, and the simple form would gain a second syntax. With the joined form, every argument still presses and releases its own keys. I put the modifiers in the same map as the other keys instead of a separate table. That keeps the lookup single and also allows a modifier alone, such as Super. The values are the standard X keysyms of the left-hand keys, for example 0xffe1 for Shift. The parts go down in the order written and come up in reverse, as fingers on a keyboard would do it.

Take the argument Shift+Tab. Today the map has no such entry, so the function fails with "no key Shift+Tab" before it creates a session. With the change, it sends 0xffe1 down, 0xff09 down, 0xff09 up and 0xffe1 up. The argument Tab contains no plus sign, so it splits into one part and still gives 0xff09 down and then up. Tab Return likewise remains four events in the same order as now.

All arguments are still checked before CreateSession is called, so a misspelt later argument does not leave earlier keys already pressed in the shell. For that reason I build the full list of key events during the check and only walk it afterwards. The error keeps naming the whole argument: Foo still gives "no key Foo", and Shift+Foo gives "no key Shift+Foo". A trailing plus sign, as in Shift+, yields an empty part, which is not in the map, so it is refused too. If a call fails halfway, the remaining events are skipped, as they are today. A modifier could then still be down, but the remote desktop session ends with the helper's connection, and mutter probably releases its keys at that point; this still has to be checked.

The usage comment at the top lists the accepted keys, so it has to describe the joined form and the new names. A test should pin down that Shift+Tab followed by Return activates the button before the one a dialog focuses first, which also shows that Shift is no longer held when Return arrives. It should also check that an unknown part makes the helper fail without any key reaching the shell.

@@ -6,7 +6,9 @@
 //                                        until ended
 //   e2e_gnome_helper screenshot FILE     the screen as the shell composes it, as a PNG
 //   e2e_gnome_helper keys KEYSYM...      keys pressed and let go in turn, as the user's
-//                                        keyboard would (Tab, Return, Escape)
+//                                        keyboard would (Tab, Return, Escape); those joined
+//                                        with + are held together (Shift+Tab; also Control,
+//                                        Alt, Super)
 //   e2e_gnome_helper requests            the shell's open portal requests, one object path
 //                                        a line: the questions it shows
 //   e2e_gnome_helper permission          the stored answer to the screenshot question for
@@ -108,10 +110,23 @@
 {
     static const std::map<QString, uint> keysyms{{QStringLiteral("Tab"), 0xff09},
                                                  {QStringLiteral("Return"), 0xff0d},
-                                                 {QStringLiteral("Escape"), 0xff1b}};
-    for (const QString& name : names)
-        if (!keysyms.contains(name))
-            return failure(QStringLiteral("no key ") + name);
+                                                 {QStringLiteral("Escape"), 0xff1b},
+                                                 {QStringLiteral("Shift"), 0xffe1},
+                                                 {QStringLiteral("Control"), 0xffe3},
+                                                 {QStringLiteral("Alt"), 0xffe9},
+                                                 {QStringLiteral("Super"), 0xffeb}};
+    // Each keysym with whether it goes down: those held together come up in reverse order.
+    QList<std::pair<uint, bool>> strokes;
+    for (const QString& name : names) {
+        const QStringList held = name.split(QLatin1Char('+'));
+        for (const QString& key : held) {
+            if (!keysyms.contains(key))
+                return failure(QStringLiteral("no key ") + name);
+            strokes << std::pair<uint, bool>(keysyms.at(key), true);
+        }
+        for (auto key = held.crbegin(); key != held.crend(); ++key)
+            strokes << std::pair<uint, bool>(keysyms.at(*key), false);
+    }
     const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
     const QDBusMessage created = call(service, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
                                       service, QStringLiteral("CreateSession"));
@@ -122,11 +137,10 @@
         return call(service, session, service + QStringLiteral(".Session"), method, arguments);
     };
     QDBusMessage reply = sessionCall(QStringLiteral("Start"));
-    for (const QString& name : names)
-        for (const bool down : {true, false})
-            if (!failed(reply))
-                reply = sessionCall(QStringLiteral("NotifyKeyboardKeysym"),
-                                    {QVariant::fromValue(keysyms.at(name)), down});
+    for (const auto& [keysym, down] : std::as_const(strokes))
+        if (!failed(reply))
+            reply = sessionCall(QStringLiteral("NotifyKeyboardKeysym"),
+                                {QVariant::fromValue(keysym), down});
     if (failed(reply))
         return failure(QStringLiteral("the keys did not go through: ") + reply.errorMessage());
     sessionCall(QStringLiteral("Stop"));
